The password entry dialog shows the folder or file it asks about in full on one line, so a long path stretches the dialog very wide, possibly past the screen. Show an overlong subject shortened in the middle, with the whole of it available on hover and to screen readers. Selecting a shortened subject may then copy the shortened form. Subjects that fit must look as they do today.

Today initDialog hands `subject` to `m_subject` as it is, and the only case it treats specially is the empty one, where the label is hidden. A few lines later the dialog gets a minimum width of 420 and `fitToContents()` is called, which fixes the size to what the layout needs. There is a lower bound but no upper one here. A QLabel does not wrap by default, and this one probably keeps that default, so it asks for the full width of its text. A deeply nested path therefore decides how wide the whole dialog becomes.

Word wrap is the obvious alternative, but it suits paths badly: a long path may offer few places to break, so the label can stay nearly as wide as before. Inserting invisible break characters would put them into any text the user copies. I prefer to shorten the subject in the middle with `QFontMetrics::elidedText`, because the drive or root at the start and the folder or file name at the end are the parts that identify it. The limit is 640 pixels, which leaves room above the 420 minimum while keeping the dialog to a moderate size.

Take a path of 200 characters in a font averaging 7 pixels per character. Under the present code the label wants about 1400 pixels, and the dialog follows it. Under the new code the displayed text takes at most 640 pixels, with an ellipsis in the middle, and the tool tip and accessible name carry all 200 characters. A short subject such as `C:\work\plans` comes back from `elidedText` unchanged, so the label shows the same text as now and gets neither a tool tip nor an explicit accessible name.

The measurement has to use the font that the label is really drawn with. initDialog runs before the dialog is shown, so a style sheet may not have reached the label yet, and I call `ensurePolished()` before reading its metrics. The hiding of an empty subject moves into the same helper, so that everything about displaying the subject sits together, and its result stays the same. The public `subject` field is only read, so a caller still finds the full value there. One cost remains: text selected in a shortened label contains the ellipsis rather than the full path. I accept that, since a subject that fits can still be copied whole.

A test should prepare the dialog with a very long subject and check that the label's text measures at most 640 pixels in the label's own font metrics, that it differs from the subject, and that the tool tip and accessible name equal the subject. A short subject should appear verbatim with an empty tool tip, and an empty one should leave the label hidden. Exact elided strings do not belong in the test, because where the ellipsis falls depends on the installed font.

@@ -13,12 +13,37 @@
 #include "views/common/WindowText.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The widest a subject is shown, in pixels: a longer one would stretch the dialog with it.
+constexpr int MaxSubjectWidth = 640;
+
+// Shows the subject in the label. One that is too wide is shortened in its middle, so that the
+// start of a path and the name at its end both stay readable; the tool tip and the accessible
+// name then give the whole of it.
+void ShowSubject(QLabel* label, const QString& subject)
+{
+    // The label is not on the screen yet; its final font is needed for measuring.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(subject, Qt::ElideMiddle, MaxSubjectWidth);
+    const QString whole = shown == subject ? QString() : subject;
+    label->setText(shown);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    // An empty subject hides its label, so no blank line is left between the prompt and the box.
+    label->setVisible(!subject.isEmpty());
+}
+
+} // namespace
 
 PasswordEntryDialog::PasswordEntryDialog(QWidget* parent)
     : OpeningDialog(parent), m_password(new PasswordLineEdit(true)),
@@ -71,9 +96,7 @@
             : std::pair(Msg::FilePasswordTitle, Msg::FilePasswordPrompt);
     setWindowTitle(MsgA(title));
     m_text->setText(MsgA(prompt));
-    m_subject->setText(subject);
-    // An empty subject hides its label, so no blank line is left between the prompt and the box.
-    m_subject->setVisible(!subject.isEmpty());
+    ShowSubject(m_subject, subject);
     m_password->setFocus();
     setMinimumWidth(420);
     fitToContents();
